The date-time tests change the process-wide format settings and put them back by hand at the end. If the parse of the dashed date fails its assertion, the reset is skipped and later tests in the same run use the wrong format. Settings changed by a test in this file should be restored however that test ends.

The settings are also thinly covered. Please add checks for the time separator, the long time format, a month-first date order, dates read back from their own text, two-digit years close to the century turn, and the return to the defaults.

Two tests in this file change Format_Settings(), and both rely on a Reset_Format_Settings() call as their last statement. In the pattern test the only check between the change and the reset is an EXPECT_EQ, which records a failure and carries on, so the reset always runs there. In the parsing test an ASSERT_TRUE stands between them, and that is a different situation.

A failed ASSERT_TRUE returns from the test body at once. If Try_Str_To_Date ever refuses "2025-03-05", the body ends with ShortDateFormat still "yyyy-mm-dd" and DateSeparator still '-'. The settings belong to the whole process, so any test that runs afterwards in the same process inherits them. One real failure then turns into several misleading ones.

A concrete value shows the effect. After such an early return, Date_To_Str for 5 March 2025 gives "2025-03-05", where a test that expects the defaults wants "05/03/2025". With restoration tied to scope, the same failure still ends the parsing test, but the settings return to what they were when the scope object was constructed, and the next test gets "05/03/2025".

The opening comment of the file already says that the manual clock and the time zone hold only within the scope of their objects, and it names the settings as the exception. The natural remedy is to end that exception. A small class, TFormat_Settings_Scope, copies the settings in its constructor and assigns the copy back in its destructor. The opening comment then has to change too, because it would otherwise still tell people to reset by hand.

I considered turning the ASSERT_TRUE into an EXPECT_TRUE so that the reset is always reached. That cures one line only, and the next person to write an assertion after a settings change would bring the problem back. A destructor covers each way out of a body, including an exception.

I also considered having the destructor call Reset_Format_Settings(). That restores the defaults rather than what was in force, so an inner scope would wipe out the change made by an outer one. Saving a copy is just as short and nests properly. TFormat_Settings is a plain struct of characters, strings and an int, so copying it is cheap and needs nothing from another file. The class stays in the anonymous namespace, because this file is the place that needs it now, and its copy operations are deleted so that a saved state cannot be restored twice.

With safe restoration in place, adding settings cases costs little. In the two tests I am changing, the settings they touch are the date separator and the short date format. A colon in a pattern stands for the time separator, as a slash does for the date separator, so I want the same kind of check for it. With TimeSeparator set to '.', 07:08:09 must read "07.08.09" while the date stays "05/03/2025". With LongTimeFormat then set to "h:nn", the time must read "7.08".

Quoted text deserves a check under a changed separator. Under the default slash, "dd'/'mm'/'yyyy" and "dd/mm/yyyy" look the same, so a formatter that wrongly replaced quoted slashes would pass. With the separator set to '.', the pattern "dd'/'mm/yyyy" must give "05/03.2025", which tells the two kinds of slash apart.

For Date_Time_To_Str I check that the text starts with the short date and ends with the long time, and that midnight gives the date alone. That is what the function promises in its declaration. I do not pin the character between the two parts, because the promise does not mention it, and a test that guesses at it would assert more than is agreed.

For parsing, the useful property is that a text written under given settings reads back as the same day under those settings. I use 5 March on purpose: both 5 and 3 are valid months, so a parser that mixed up the order would return 3 May without complaint. Under "mm/dd/yyyy" the text must be "03/05/2025" and must parse to 5 March. Each row also gets " 07:08:09" appended and goes through Try_Str_To_Date_Time, which shows that the changed date settings leave the time part readable.

The month-first order also needs a refusal. With "mm/dd/yyyy" in force, "03/31/2025" is 31 March and must be accepted, while "31/03/2025" would name month 31 and must be refused. Together these two inputs show that the order really comes from the setting, and that the parser does not quietly try another order when the first one fails.

The two-digit years currently checked, 30 and 80, sit well away from the point where the century changes. With today held in June 2025 and the default window of 50 years, the turn lies at 75. I choose 74, which must be 2074, and 76, which must be 1976; each is 49 years from 2025. I leave 75 itself alone, because it is exactly 50 years away in both directions and the expected side is a convention that I would have to check first. For the same reason I do not try other window sizes, since the direction in which the window is measured cannot be told from a value of 50.

Two details of the test code need care. Stamp writes its colons through the same formatter, so under a changed TimeSeparator its text would have dots; I therefore compare Time_To_Str directly there and use Stamp only where just the date settings differ. The read-back table also has a row with a two-digit year, so that test holds the clock in 2025 as the existing parsing test does. Each turn of its loop has its own settings scope, so a failed assertion in one row leaves nothing behind.

Finally, the hand-written resets go away, so Reset_Format_Settings() needs a test of its own. It changes both separators and two formats, confirms that the changes took effect, resets, and expects "05/03/2025" and "07:08:09" again. A second test nests two scopes: the inner one writes "2025-03-05", and after it ends the outer '.' must be back, giving "05.03.2025". That result separates restoring the previous state from falling back to the defaults, which would give "05/03/2025".

@@ -2,9 +2,9 @@
  * These tests cover a date-time held as a floating-point number: whole days counted from
  * 1899-12-30, with the time of day as the fraction. They check encoding, period limits,
  * formatting, parsing, the exchange with QDateTime and the clock. Many results are compared as
- * text through Stamp, others as numbers or bit for bit. The manual clock and the time zone hold
- * only within the scope of their objects, whereas changes to Format_Settings() must be reset by
- * hand.
+ * text through Stamp, others as numbers or bit for bit. The manual clock, the time zone and
+ * changes to Format_Settings() hold only within the scope of their objects; for the settings that
+ * is a TFormat_Settings_Scope, declared before the first change.
  */
 #include "foundation/util/clock.h"
 #include "foundation/util/date_time.h"
@@ -25,6 +25,19 @@
 {
     return Format_Date_Time(QStringLiteral("yyyy-mm-dd hh:nn:ss.zzz"), d);
 }
+
+// Puts Format_Settings() back as it was at the start of the scope, also when a failed ASSERT_TRUE
+// leaves the test early, so that no later test runs with changed settings.
+class TFormat_Settings_Scope {
+public:
+    TFormat_Settings_Scope() : saved_(Format_Settings()) {}
+    ~TFormat_Settings_Scope() { Format_Settings() = saved_; }
+    TFormat_Settings_Scope(const TFormat_Settings_Scope&) = delete;
+    TFormat_Settings_Scope& operator=(const TFormat_Settings_Scope&) = delete;
+
+private:
+    TFormat_Settings saved_;
+};
 }  // namespace
 
 TEST(DateTime, EncodeDecodeAndDayNumbers)
@@ -123,14 +136,42 @@
         {"h:m", "7:8"}, {"yyyymmdd", "20250305"}, {"ddd dddd", "Wed Wednesday"},
         {"mmm mmmm", "Mar March"}, {"hh:nn am/pm", "07:08 am"}, {"'at' hh", "at 07"},
         {"z zzz", "45 045"}, {"ddddd", "05/03/2025"},
+        {"dd'/'mm'/'yyyy", "05/03/2025"}, {"ddddd hh:nn", "05/03/2025 07:08"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Format_Date_Time(QString::fromLatin1(c.pattern), d), QString::fromLatin1(c.text)) << c.pattern;
     // The slash in a pattern stands for the date separator, so changing this one setting turns
     // 05/03/2025 into 05.03.2025 without touching the format.
+    TFormat_Settings_Scope settings;
     Format_Settings().DateSeparator = '.';
     EXPECT_EQ(Date_To_Str(d), "05.03.2025");
-    Reset_Format_Settings();
+    // A quoted slash is plain text, so only the bare one follows the setting.
+    EXPECT_EQ(Format_Date_Time(QStringLiteral("dd'/'mm/yyyy"), d), "05/03.2025");
+}
+
+TEST(DateTime, TextsFollowTheDateAndTimeFormats)
+{
+    const TDateTime d = Encode_Date_Time(2025, 3, 5, 7, 8, 9);
+    EXPECT_EQ(Time_To_Str(d), "07:08:09");
+    // The date-time text starts with the date and ends with the time; at midnight the date stands
+    // alone.
+    EXPECT_TRUE(Date_Time_To_Str(d).startsWith(QStringLiteral("05/03/2025")));
+    EXPECT_TRUE(Date_Time_To_Str(d).endsWith(QStringLiteral("07:08:09")));
+    EXPECT_EQ(Date_Time_To_Str(Begin_Of_Day(d)), "05/03/2025");
+
+    // The colon in a pattern stands for the time separator and leaves the date alone. Stamp has
+    // colons too, so it is not used under this setting.
+    TFormat_Settings_Scope settings;
+    Format_Settings().TimeSeparator = '.';
+    EXPECT_EQ(Time_To_Str(d), "07.08.09");
+    EXPECT_EQ(Date_To_Str(d), "05/03/2025");
+    Format_Settings().LongTimeFormat = QStringLiteral("h:nn");
+    EXPECT_EQ(Time_To_Str(d), "7.08");
+    Format_Settings().ShortDateFormat = QStringLiteral("d mmm yyyy");
+    EXPECT_EQ(Date_To_Str(d), "5 Mar 2025");
+    EXPECT_EQ(Format_Date_Time(QStringLiteral("ddddd"), d), "5 Mar 2025");
+    EXPECT_TRUE(Date_Time_To_Str(d).startsWith(QStringLiteral("5 Mar 2025")));
+    EXPECT_TRUE(Date_Time_To_Str(d).endsWith(QStringLiteral("7.08")));
 }
 
 TEST(DateTime, ParsingFollowsTheShortDateFormat)
@@ -145,6 +186,11 @@
     EXPECT_EQ(Year_Of(r), 2030);
     ASSERT_TRUE(Try_Str_To_Date(QStringLiteral("5/3/80"), r));
     EXPECT_EQ(Year_Of(r), 1980);
+    // Close to the turn of the default window of 50 years: both are 49 years away from today.
+    ASSERT_TRUE(Try_Str_To_Date(QStringLiteral("5/3/74"), r));
+    EXPECT_EQ(Year_Of(r), 2074);
+    ASSERT_TRUE(Try_Str_To_Date(QStringLiteral("5/3/76"), r));
+    EXPECT_EQ(Year_Of(r), 1976);
     ASSERT_TRUE(Try_Str_To_Date_Time(QStringLiteral("05/03/2025 07:08:09"), r));
     EXPECT_EQ(Stamp(r), "2025-03-05 07:08:09.000");
     // A day the month does not have is refused, not carried over into March.
@@ -153,11 +199,43 @@
     EXPECT_FALSE(Try_Str_To_Date_Time(QString(), r));
     // Format and separator are changed together, since the text parsed next has both a different
     // order of fields and a dash between them.
+    TFormat_Settings_Scope settings;
     Format_Settings().ShortDateFormat = QStringLiteral("yyyy-mm-dd");
     Format_Settings().DateSeparator = '-';
     ASSERT_TRUE(Try_Str_To_Date(QStringLiteral("2025-03-05"), r));
     EXPECT_DOUBLE_EQ(r, Encode_Date(2025, 3, 5));
-    Reset_Format_Settings();
+}
+
+TEST(DateTime, DateTextsReadBackUnderTheSameSettings)
+{
+    // Today is held in 2025 for the row with a two-digit year.
+    TManual_Clock clock(Encode_Date(2025, 6, 1));
+    // Both 5 and 3 are valid months, so a wrong order of fields would give 3 May and no error.
+    const TDateTime d = Encode_Date(2025, 3, 5);
+    struct { const char* format; char separator; const char* text; } cases[] = {
+        {"dd/mm/yyyy", '/', "05/03/2025"}, {"dd/mm/yyyy", '.', "05.03.2025"},
+        {"mm/dd/yyyy", '/', "03/05/2025"}, {"yyyy/mm/dd", '-', "2025-03-05"},
+        {"d/m/yy", '.', "5.3.25"},
+    };
+    for (const auto& c : cases) {
+        TFormat_Settings_Scope settings;
+        Format_Settings().ShortDateFormat = QString::fromLatin1(c.format);
+        Format_Settings().DateSeparator = c.separator;
+        const QString text = Date_To_Str(d);
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.format;
+        TDateTime r = 0;
+        ASSERT_TRUE(Try_Str_To_Date(text, r)) << c.text;
+        EXPECT_DOUBLE_EQ(r, d) << c.text;
+        ASSERT_TRUE(Try_Str_To_Date_Time(text + QStringLiteral(" 07:08:09"), r)) << c.text;
+        EXPECT_EQ(Stamp(r), "2025-03-05 07:08:09.000") << c.text;
+    }
+    // With the month first, 31 in the first place is no month and is refused, not read as a day.
+    TFormat_Settings_Scope settings;
+    Format_Settings().ShortDateFormat = QStringLiteral("mm/dd/yyyy");
+    TDateTime r = 0;
+    ASSERT_TRUE(Try_Str_To_Date(QStringLiteral("03/31/2025"), r));
+    EXPECT_DOUBLE_EQ(r, Encode_Date(2025, 3, 31));
+    EXPECT_FALSE(Try_Str_To_Date(QStringLiteral("31/03/2025"), r));
 }
 
 // Hours that the local clocks skip in spring, and an ordinary hour.
@@ -190,6 +268,36 @@
         const QDateTime local(QDate(c.year, c.month, c.day), QTime(c.hour, c.minute, 7, 250));
         EXPECT_EQ(Stamp(From_QDateTime(local)), Stamp(value)) << c.zone;
     }
+}
+
+TEST(DateTime, ResetBringsBackTheDefaultFormats)
+{
+    const TDateTime d = Encode_Date_Time(2025, 3, 5, 7, 8, 9);
+    TFormat_Settings_Scope settings;
+    Format_Settings().DateSeparator = '.';
+    Format_Settings().TimeSeparator = '.';
+    Format_Settings().ShortDateFormat = QStringLiteral("yyyy/mm/dd");
+    Format_Settings().LongTimeFormat = QStringLiteral("hh:nn");
+    EXPECT_EQ(Date_To_Str(d), "2025.03.05");
+    EXPECT_EQ(Time_To_Str(d), "07.08");
+    Reset_Format_Settings();
+    EXPECT_EQ(Date_To_Str(d), "05/03/2025");
+    EXPECT_EQ(Time_To_Str(d), "07:08:09");
+}
+
+TEST(DateTime, FormatSettingsScopeRestoresWhatItFound)
+{
+    const TDateTime d = Encode_Date(2025, 3, 5);
+    TFormat_Settings_Scope outer;
+    Format_Settings().DateSeparator = '.';
+    {
+        TFormat_Settings_Scope inner;
+        Format_Settings().DateSeparator = '-';
+        Format_Settings().ShortDateFormat = QStringLiteral("yyyy/mm/dd");
+        EXPECT_EQ(Date_To_Str(d), "2025-03-05");
+    }
+    // The dot of the outer scope is back, not the default slash.
+    EXPECT_EQ(Date_To_Str(d), "05.03.2025");
 }
 
 TEST(Clock, ManualClockReplacesNowUntilItEnds)
